The row-change checks for the list paging state all use 30 rows a page, and the only page that becomes or stops being the last one in them is page 1. Please also cover a single row added or deleted right at a page boundary: on page 2, at a page size of 10, and when the only row of a one-page list goes. Record count, page count, current page and buttons should all be pinned. Button mismatches should also read as the five-letter form the command sequence test already uses, because a failed comparison of five bools is hard to interpret.

AfterRowCountChanged has to keep four things right without a reload: the record count, the page count, the buttons 下一页 and 尾页, and the button 全部. The existing checks do cross a page boundary, but only from page 1. Deleting 5 of 35 rows at 30 a page leaves 30 rows and one page, and adding 2 rows to a full page of 30 gives 32 rows and two pages. The change on page 2 of 4 goes from 95 to 92 rows, so the page count stays at 4.

That leaves a gap in what the checks can distinguish. In the 35-row case 下一页, 尾页 and 全部 all go off together, because page 1 becomes the last page and the list shrinks to one page at the same moment. An implementation that ties 全部 to 下一页 would pass it, although the contract in the header separates them: a page that is now the last stops offering 下一页 and 尾页, while 全部 goes only when the list has one page. The two rules come apart only on a later page.

The case that separates them is page 2 of 3 with 61 rows at 30 a page, where one row is deleted. The result is 60 rows and 2 pages, so page 2 is now the last. 首页 and 上一页 stay on, 下一页 and 尾页 go off, and 全部 stays on, which is FP--A in letters. The mirror case is page 2 of 2 with 60 rows gaining one: 61 rows make 3 pages, and FP--A becomes FPNLA. No present check covers either of these.

The page size is the second gap. It is a parameter of AfterRowCountChanged, yet every call passes 30, so a value of 30 fixed inside the function would go unnoticed. Ten rows at 10 a page plus one row must give 2 pages and --NLA, whereas a fixed 30 would give 1 page. Likewise 31 rows at 10 a page, less one, must go from 4 pages to 3, with page 2 still offering everything. I choose these numbers because the wrong divisor gives a different page count in both.

Two cases guard against reacting too much. On page 1 of 3 with 61 rows, deleting one drops the page count to 2, but a page still follows, so the buttons stay --NLA. On page 1 of 2 with 31 rows, adding one gives 32 rows and still 2 pages, so nothing about the buttons may move. The last case is a one-page list whose only row is deleted: the record count and the page count both become 0 and the buttons stay off. This agrees with the page count that PagedQueryResult documents for a list without rows.

One neighbouring situation I leave out on purpose, namely deleting all rows of a last page that is not page 1. CurrentPage would then lie beyond PageCount, and the header does not say what AfterRowCountChanged does about that. Probably the form loads again in that case, but that would have to be checked, and a test should not settle it by guesswork. In every case I add, the shown page still exists afterwards or is page 1, so I can expect CurrentPage to stay as it was.

These cases share one shape, so a table with one loop suits them better than more hand-written blocks, and the command sequence test already works through a table in the same way. Each row holds the page, both counts, the change, the page size, the buttons before, and the expected letters and page count. The expected record count is simply the old count plus the change, so it needs no column. PageAction follows the page, with PageActionFirst for page 1 and PageActionNext for page 2, which matches how the present blocks fill ListPaging.

The readability of failures is the other half. PageButtonStates declares only operator==, so unless a printer exists elsewhere, GoogleTest falls back to dumping the object's bytes, and the reader has to match five bytes to five buttons. The command sequence test already builds a string such as FP--A inline, but as a QString that only this loop can use. I move that into a small helper that returns std::string, which GoogleTest prints as text, and use it for all button comparisons here. I prefer this to a global PrintTo, because the letters then also serve as the expected value.

The conversion must not weaken anything. The helper writes one fixed position for each of the five fields, so two states give the same string exactly when all five bools agree, and comparing letters is as strict as comparing structs. For example, the check after 35 rows lose 5 now expects five dashes instead of five false values, and the one after 30 rows gain 2 expects --NLA instead of false, false, true, true, true. The expected strings in the command sequence stay as they are, and so does its message with action and page.

Because the table runs several checks per row, a failure must say which row it belongs to. A SCOPED_TRACE with the page, the counts, the change and the page size does that for all four expectations at once. The only new include is string, for the helper. No production code is touched, and the expectations rest on the header's contract: the page count is the record count over the page size, rounded up, and the buttons follow from the shown page's place in it.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The buttons as the letters FPNLA (首页, 上一页, 下一页, 尾页, 全部), '-' for a disabled one.
+std::string ButtonLetters(const PageButtonStates &buttons)
+{
+    return {buttons.first ? 'F' : '-', buttons.prior ? 'P' : '-', buttons.next ? 'N' : '-',
+            buttons.last ? 'L' : '-', buttons.all ? 'A' : '-'};
+}
 
 // The paging commands of a list of 3 pages, one after the other, with the buttons they leave.
 TEST(PageStatus, ButtonsThroughACommandSequence)
@@ -27,10 +36,7 @@
         ApplyPagingCommand(paging, step.action);
         paging.PageCount = step.pageCountAfterLoad;
         buttons = NextPageButtonStates(buttons, paging);
-        const QString shown = QString(buttons.first ? u'F' : u'-') + (buttons.prior ? u'P' : u'-') +
-                              (buttons.next ? u'N' : u'-') + (buttons.last ? u'L' : u'-') +
-                              (buttons.all ? u'A' : u'-');
-        EXPECT_EQ(shown, QString::fromLatin1(step.buttons))
+        EXPECT_EQ(ButtonLetters(buttons), step.buttons)
             << "action " << step.action << " to page " << step.page;
         EXPECT_EQ(paging.CurrentPage, step.page) << "action " << step.action;
     }
@@ -51,14 +57,14 @@
     paging.RecordCount = 35;
     paging.PageCount = 2;
     PageButtonStates buttons = AfterRowCountChanged({false, false, true, true, true}, paging, -5, 30);
-    EXPECT_EQ(buttons, (PageButtonStates{false, false, false, false, false}));
+    EXPECT_EQ(ButtonLetters(buttons), "-----");
     EXPECT_EQ(PageStatusTexts(paging), (QStringList{QStringLiteral("总记录：30"), QStringLiteral("总页数：1"),
                                                     QStringLiteral("当前页：1")}));
 
     // Page 2 of 4 keeps its buttons while pages remain after it.
     paging = {PagedQueryOnePage, 2, PageActionNext, 4, 95};
     buttons = AfterRowCountChanged({true, true, true, true, true}, paging, -3, 30);
-    EXPECT_EQ(buttons, (PageButtonStates{true, true, true, true, true}));
+    EXPECT_EQ(ButtonLetters(buttons), "FPNLA");
     EXPECT_EQ(paging.PageCount, 4);
     EXPECT_EQ(paging.RecordCount, 92);
 
@@ -74,23 +80,58 @@
     // An empty list (loaded or not) gains its first row.
     ListPaging paging;
     PageButtonStates buttons = AfterRowCountChanged({}, paging, 1, 30);
-    EXPECT_EQ(buttons, PageButtonStates{});
+    EXPECT_EQ(ButtonLetters(buttons), "-----");
     EXPECT_EQ(PageStatusTexts(paging), (QStringList{QStringLiteral("总记录：1"), QStringLiteral("总页数：1"),
                                                     QStringLiteral("当前页：1")}));
 
     // A full page of 30 gains two rows: a second page, offered with 全部.
     paging = {PagedQueryOnePage, 1, PageActionFirst, 1, 30};
     buttons = AfterRowCountChanged({false, false, false, false, false}, paging, 2, 30);
-    EXPECT_EQ(buttons, (PageButtonStates{false, false, true, true, true}));
+    EXPECT_EQ(ButtonLetters(buttons), "--NLA");
     EXPECT_EQ(paging.RecordCount, 32);
     EXPECT_EQ(paging.PageCount, 2);
 
     // Every row shown: still one page, nothing to page to.
     paging = {PagedQueryAllRows, 1, PageActionAll, 1, 40};
     buttons = AfterRowCountChanged({false, false, false, false, false}, paging, 1, 30);
-    EXPECT_EQ(buttons, (PageButtonStates{false, false, false, false, false}));
+    EXPECT_EQ(ButtonLetters(buttons), "-----");
     EXPECT_EQ(paging.RecordCount, 41);
     EXPECT_EQ(paging.PageCount, 1);
 }
 
+// One row more or less at a page boundary, on the first page and on a later one, at two page sizes.
+TEST(PageStatus, OneRowAtAPageBoundary)
+{
+    struct Case {
+        int page;
+        int pageCount;
+        int recordCount;
+        int rowChange;
+        int pageSize;
+        PageButtonStates before;
+        const char *buttons; // as ButtonLetters gives them
+        int pageCountAfter;
+    };
+    const Case cases[] = {
+        {2, 3, 61, -1, 30, {true, true, true, true, true}, "FP--A", 2},   // now the last page, 全部 stays
+        {2, 2, 60, 1, 30, {true, true, false, false, true}, "FPNLA", 3},  // no longer the last page
+        {1, 3, 61, -1, 30, {false, false, true, true, true}, "--NLA", 2}, // a page still follows
+        {1, 2, 31, 1, 30, {false, false, true, true, true}, "--NLA", 2},  // no boundary crossed
+        {2, 4, 31, -1, 10, {true, true, true, true, true}, "FPNLA", 3},
+        {1, 1, 10, 1, 10, {}, "--NLA", 2},
+        {1, 1, 1, -1, 30, {}, "-----", 0}, // the only row deleted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.pageCount << ", " << c.recordCount
+                                        << " rows at " << c.pageSize << ", change " << c.rowChange);
+        ListPaging paging{PagedQueryOnePage, c.page, c.page == 1 ? PageActionFirst : PageActionNext,
+                          c.pageCount, c.recordCount};
+        const PageButtonStates buttons = AfterRowCountChanged(c.before, paging, c.rowChange, c.pageSize);
+        EXPECT_EQ(ButtonLetters(buttons), c.buttons);
+        EXPECT_EQ(paging.RecordCount, c.recordCount + c.rowChange);
+        EXPECT_EQ(paging.PageCount, c.pageCountAfter);
+        EXPECT_EQ(paging.CurrentPage, c.page);
+    }
+}
+
 } // namespace
